The prompt tests miss mistakes they ought to catch. The memory rename prompt is left with only blanks in its field, so a cancel that saved the typed name could go unnoticed, and closing the dialog is not tried there. Renaming a group is never confirmed, leaving the New Group prompt or declining a group's deletion is untested, and the filename cleanup never checks the title itself. Please cover these outcomes, including which group the memory belongs to. A button or name field missing from these prompts should also fail the test with a readable message instead of crashing the run.

The prompt tests have two separate weaknesses, and both come from how they handle the open dialog. The first is what they check once a prompt is gone. The second is what happens when a prompt does not contain what the test expects.

In the memory rename test, the field is set to three blanks, the Rename button is checked to be disabled, and the prompt is then left through Cancel or Escape with those blanks still in the field. Afterwards the loop checks only that `pendingRenameItemID` is empty and that no prompt is open. The title of the memory is not read until after the loop, when a real rename has already replaced it.

A concrete case shows the gap. Suppose Cancel were wired to the confirming action by mistake. With `"   "` in the field, that action would probably refuse the blank name, the title would stay "Harbour notes", and the present checks would pass. If the field holds "Discarded name" when the prompt is left, the same mistake turns the title into "Discarded name", and a comparison with `item.title` fails. So I leave the prompt with a usable name in it, after the blank check has been made.

The loop also runs over a boolean, which has room for Cancel and Escape only. Closing the dialog directly is a third way out, and the group rename part already treats it as a cancellation. I replace the boolean with a small enumeration of the three ways and one helper that performs them. The same loop can then serve the memory rename, New Group and group rename prompts without repeating the branching.

The group test claims to walk a group through creation, renaming and deletion, but its rename prompt is only opened and closed. The new name is therefore never stored. I confirm the rename to "Tax papers", check that there is still one group with the same id, and open the prompt again. The test already relies on the prompt starting with the group's current name, since it expects "Taxes" the first time, so seeing "Tax papers" in the field shows that the name reached the store.

I do not want to guess the label of the confirming button in that prompt, because no test fixes it so far. `ContentView` declares its name prompt with a title for the confirming button but none for the cancelling one, so the buttons with a label should be the confirming one and "Cancel". A helper that returns the labelled button other than "Cancel" is enough. It skips buttons without text, such as a clear button that a line edit might carry. For the memory rename and the creation of a group I keep the exact labels "Rename" and "Create", because those are already checked.

Membership is the other missing outcome. `beginNewGroup` is given a memory, and the program's contract is that the next group created receives it, yet the test looks only at the number of groups. `VeskGroupFilter::admits` answers the question directly, so I do not need to compare fields of the memory by hand. After Create, the filter for the new group has to admit the memory. After Delete Group there has to be one memory left, and the ungrouped filter has to admit it, which is what the confirmation text promises.

Two cases deserve tests of their own, because they turn down what the walk confirms. In the first, the New Group prompt is left in each of the three ways with "Taxes" typed in, and there must be no group and an ungrouped memory afterwards. In the second, a group with one member has its rename prompt left in each way, and then its deletion is declined. The name, the member and the active group filter must all survive that.

In that second test, the check at the top of each pass shows that the pass before it discarded its name. The last pass has no successor, so the prompt is opened once more after the loop. Declining the deletion goes through the Cancel button only. That confirmation is a message box with its own rules for Escape and closing, and I do not want to fix behaviour here that the test has no other basis for.

The filename cleanup has a similar hole. It checks the count of one title and the message "Updated 1 memory title.", but never whether the title differs from "IMG_4821.JPG". I first close the sheet while that change is on offer and expect the old title, then open it again, apply, and expect a different one. I use an inequality on purpose: the wording that the cleanup chooses is not this test's concern, and it may depend on the date.

The second weakness is the direct use of `promptButton`. It returns nullptr when no label matches, and its comment admits that most callers use the result unchecked. If the "Rename" button got another label, `promptButton(...)->isEnabled()` would dereference a null pointer and take the whole test program down, along with the results of the tests after it. Under the new helpers the same situation fails one test with "Rename" in the message. The direct `findChild` calls on "PromptField" have the same problem, so they go through a checked helper as well.

The pressing helper also requires the button to be enabled. `click()` on a disabled button does nothing, so without that check the test would carry on with the prompt still open and fail later on a check that points away from the cause. The helper settles events after the click, which means that the dialog pointer must not be used once it returns. Its comment says so.

A fatal assertion inside a helper ends only the helper, not the test that called it. The calls that press a button, fill the field or leave a prompt are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The helper that compares the enabled state needs no wrapper, because nothing after it depends on a pointer it found.

I considered making `promptButton` itself assert, but a function that returns a value cannot use the fatal assertions, and the deletion test needs the pointer to read the button's role. It stays as a plain lookup and only its comment changes. The existing checks on texts, sizes, roles and state flags all remain, and nothing outside the tests has to change.

@@ -69,10 +69,62 @@
         header = view->fullWorkspace()->headerBar();
     }
     SearchField *search() const { return header->searchField(); }
+    // The ways to leave a name prompt without confirming it.
+    enum WayOut { cancelButton, escapeKey, closedDialog };
+    // Events are settled before this returns, so the prompt must not be used afterwards.
+    void leavePrompt(QDialog *prompt, WayOut way)
+    {
+        if (way == cancelButton) {
+            pressPromptButton(prompt, QStringLiteral("Cancel"));
+        } else if (way == escapeKey) {
+            // The key goes to the field, as it would from a user who is typing. A line edit does
+            // not consume Escape, so the event moves up to the dialog, which closes on it.
+            QLineEdit *field = promptField(prompt);
+            ASSERT_NE(field, nullptr);
+            pressHeaderKey(field, Qt::Key_Escape);
+        } else {
+            prompt->close();
+        }
+        settleEvents();
+    }
+    QLineEdit *promptField(QWidget *dialog) const
+    {
+        return dialog->findChild<QLineEdit *>(QStringLiteral("PromptField"));
+    }
+    void setPromptName(QWidget *dialog, const QString &name)
+    {
+        QLineEdit *field = promptField(dialog);
+        ASSERT_NE(field, nullptr) << name.toStdString();
+        field->setText(name);
+    }
+    void checkPromptButton(QWidget *dialog, const QString &text, bool enabled)
+    {
+        QAbstractButton *button = promptButton(dialog, text);
+        ASSERT_NE(button, nullptr) << text.toStdString();
+        EXPECT_EQ(button->isEnabled(), enabled) << text.toStdString();
+    }
+    // A disabled button fails here, because click() does nothing on it and the test would go on
+    // with the dialog still open. Events are settled after the click, so the dialog must not be
+    // used afterwards.
+    void pressPromptButton(QWidget *dialog, const QString &text)
+    {
+        QAbstractButton *button = promptButton(dialog, text);
+        ASSERT_NE(button, nullptr) << text.toStdString();
+        ASSERT_TRUE(button->isEnabled()) << text.toStdString();
+        button->click();
+        settleEvents();
+    }
+    // The button of a name prompt that takes the name: the labelled one that is not Cancel.
+    QAbstractButton *confirmButton(QWidget *dialog) const
+    {
+        for (QAbstractButton *button : dialog->findChildren<QAbstractButton *>())
+            if (!button->text().isEmpty() && button->text() != QStringLiteral("Cancel"))
+                return button;
+        return nullptr;
+    }
     // Searches at any depth and returns the first button whose raw text matches exactly, so a
     // mnemonic '&' in a label would count as part of it. The result is nullptr when nothing
-    // matches, and most callers use it directly, so the label they pass must be the one the dialog
-    // really has.
+    // matches; checkPromptButton and pressPromptButton turn that into a failure with the label.
     QAbstractButton *promptButton(QWidget *dialog, const QString &text) const
     {
         for (QAbstractButton *button : dialog->findChildren<QAbstractButton *>())
@@ -288,9 +340,10 @@
 TEST_F(HeaderBarTest, RenamePromptKeepsRenameDisabledForBlankNamesAndClearsOnEveryWayOut)
 {
     const VeskItem item = addItem(QStringLiteral("Harbour notes"));
-    // The first pass leaves through Cancel, the second through Escape. Opening the prompt a second
-    // time also shows that the first way out left nothing behind.
-    for (const bool escape : {false, true}) {
+    // Opening the prompt again on each later pass also shows that the way out before it left
+    // nothing behind.
+    for (const WayOut way : {cancelButton, escapeKey, closedDialog}) {
+        SCOPED_TRACE(way);
         view->actions()->beginRename(item);
         QDialog *prompt = view->openPrompt();
         ASSERT_NE(prompt, nullptr);
@@ -304,27 +357,44 @@
         // Three blanks are text to the line edit but no name to the prompt, so the button has to
         // judge the trimmed text.
         field->setText(QStringLiteral("   "));
-        EXPECT_FALSE(promptButton(prompt, QStringLiteral("Rename"))->isEnabled());
-        // The key goes to the field, as it would from a user who is typing. A line edit does not
-        // consume Escape, so the event moves up to the dialog, which closes on it.
-        if (escape)
-            pressHeaderKey(field, Qt::Key_Escape);
-        else
-            promptButton(prompt, QStringLiteral("Cancel"))->click();
-        settleEvents();
+        checkPromptButton(prompt, QStringLiteral("Rename"), false);
+        // Left with a usable name in the field, so that a way out which saved it would show in the
+        // title; a blank one might be refused and hide the mistake.
+        field->setText(QStringLiteral("Discarded name"));
+        checkPromptButton(prompt, QStringLiteral("Rename"), true);
+        ASSERT_NO_FATAL_FAILURE(leavePrompt(prompt, way));
         EXPECT_FALSE(viewState.pendingRenameItemID);
         EXPECT_EQ(view->openPrompt(), nullptr);
+        EXPECT_EQ(store->items().first().title, item.title);
     }
 
     view->actions()->beginRename(item);
     QDialog *prompt = view->openPrompt();
+    ASSERT_NE(prompt, nullptr);
     // The blanks at both ends must be gone from the stored title; the button is enabled because a
     // name remains between them.
-    prompt->findChild<QLineEdit *>(QStringLiteral("PromptField"))->setText(QStringLiteral(" Harbour scan "));
-    promptButton(prompt, QStringLiteral("Rename"))->click();
-    settleEvents();
+    ASSERT_NO_FATAL_FAILURE(setPromptName(prompt, QStringLiteral(" Harbour scan ")));
+    ASSERT_NO_FATAL_FAILURE(pressPromptButton(prompt, QStringLiteral("Rename")));
     EXPECT_FALSE(viewState.pendingRenameItemID);
     EXPECT_EQ(store->items().first().title, QStringLiteral("Harbour scan"));
+}
+
+TEST_F(HeaderBarTest, LeavingTheNewGroupPromptCreatesNoGroup)
+{
+    const VeskItem item = addItem(QStringLiteral("Receipt"));
+    for (const WayOut way : {cancelButton, escapeKey, closedDialog}) {
+        SCOPED_TRACE(way);
+        view->actions()->beginNewGroup(item);
+        QDialog *prompt = view->openPrompt();
+        ASSERT_NE(prompt, nullptr);
+        ASSERT_NO_FATAL_FAILURE(setPromptName(prompt, QStringLiteral("Taxes")));
+        checkPromptButton(prompt, QStringLiteral("Create"), true);
+        ASSERT_NO_FATAL_FAILURE(leavePrompt(prompt, way));
+        EXPECT_FALSE(viewState.showingNewGroupPrompt);
+        EXPECT_EQ(view->openPrompt(), nullptr);
+        EXPECT_TRUE(store->groups().isEmpty());
+        EXPECT_TRUE(VeskGroupFilter::ungrouped().admits(store->items().first()));
+    }
 }
 
 // Walks one group through creation, renaming and deletion, so each part relies on the state the
@@ -338,19 +408,38 @@
     EXPECT_TRUE(promptTexts(prompt).contains(QStringLiteral("New Group")));
     EXPECT_TRUE(promptTexts(prompt).contains(QStringLiteral("Create an optional group for this memory.")));
     // The field starts empty here, and that disables the button just as a blank name does.
-    EXPECT_FALSE(promptButton(prompt, QStringLiteral("Create"))->isEnabled());
-    prompt->findChild<QLineEdit *>(QStringLiteral("PromptField"))->setText(QStringLiteral("Taxes"));
-    promptButton(prompt, QStringLiteral("Create"))->click();
-    settleEvents();
+    checkPromptButton(prompt, QStringLiteral("Create"), false);
+    ASSERT_NO_FATAL_FAILURE(setPromptName(prompt, QStringLiteral("Taxes")));
+    ASSERT_NO_FATAL_FAILURE(pressPromptButton(prompt, QStringLiteral("Create")));
     ASSERT_EQ(store->groups().size(), 1);
     const VeskGroup taxes = store->groups().first();
+    // The memory the prompt was opened for goes into the new group.
+    EXPECT_TRUE(VeskGroupFilter::group(taxes.id).admits(store->items().first()));
 
     view->actions()->beginRenameGroup(taxes);
     prompt = view->openPrompt();
     ASSERT_NE(prompt, nullptr);
     EXPECT_TRUE(promptTexts(prompt).contains(QStringLiteral("Rename Group")));
     EXPECT_TRUE(promptTexts(prompt).contains(QStringLiteral("Change the name of this group.")));
-    EXPECT_EQ(prompt->findChild<QLineEdit *>(QStringLiteral("PromptField"))->text(), QStringLiteral("Taxes"));
+    QLineEdit *field = promptField(prompt);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text(), QStringLiteral("Taxes"));
+    field->setText(QStringLiteral("Tax papers"));
+    QAbstractButton *confirm = confirmButton(prompt);
+    ASSERT_NE(confirm, nullptr);
+    confirm->click();
+    settleEvents();
+    EXPECT_FALSE(viewState.showingRenameGroupPrompt);
+    ASSERT_EQ(store->groups().size(), 1);
+    EXPECT_EQ(store->groups().first().id, taxes.id);
+
+    // The prompt starts with the name the group has, so opening it again shows what was stored.
+    view->actions()->beginRenameGroup(store->groups().first());
+    prompt = view->openPrompt();
+    ASSERT_NE(prompt, nullptr);
+    field = promptField(prompt);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text(), QStringLiteral("Tax papers"));
     // Closing the dialog itself, without any button, must also count as cancelling and reset the
     // state.
     prompt->close();
@@ -377,6 +466,48 @@
     EXPECT_TRUE(store->groups().isEmpty());
     EXPECT_EQ(viewState.groupFilter(), VeskGroupFilter::ungrouped());
     EXPECT_FALSE(viewState.showingDeleteGroupConfirmation);
+    // The memory outlives its group, as the confirmation promised.
+    ASSERT_EQ(store->items().size(), 1);
+    EXPECT_TRUE(VeskGroupFilter::ungrouped().admits(store->items().first()));
+}
+
+TEST_F(HeaderBarTest, LeavingAGroupsPromptsKeepsItsNameAndItsMember)
+{
+    const VeskItem item = addItem(QStringLiteral("Receipt"));
+    const std::optional<VeskGroup> taxes = store->createGroup(QStringLiteral("Taxes"));
+    ASSERT_TRUE(taxes);
+    view->actions()->moveItem(item, taxes->id, QStringLiteral("Taxes"));
+    for (const WayOut way : {cancelButton, escapeKey, closedDialog}) {
+        SCOPED_TRACE(way);
+        view->actions()->beginRenameGroup(store->groups().first());
+        QDialog *prompt = view->openPrompt();
+        ASSERT_NE(prompt, nullptr);
+        ASSERT_NE(promptField(prompt), nullptr);
+        // From the second pass on, this shows that the name typed before was discarded.
+        EXPECT_EQ(promptField(prompt)->text(), QStringLiteral("Taxes"));
+        ASSERT_NO_FATAL_FAILURE(setPromptName(prompt, QStringLiteral("Discarded name")));
+        ASSERT_NO_FATAL_FAILURE(leavePrompt(prompt, way));
+        EXPECT_FALSE(viewState.showingRenameGroupPrompt);
+        EXPECT_FALSE(viewState.editingGroupID);
+    }
+    // Opened once more for the sake of the last pass.
+    view->actions()->beginRenameGroup(store->groups().first());
+    QDialog *prompt = view->openPrompt();
+    ASSERT_NE(prompt, nullptr);
+    ASSERT_NE(promptField(prompt), nullptr);
+    EXPECT_EQ(promptField(prompt)->text(), QStringLiteral("Taxes"));
+    ASSERT_NO_FATAL_FAILURE(leavePrompt(prompt, cancelButton));
+
+    const VeskGroupFilter inTaxes = VeskGroupFilter::group(taxes->id);
+    viewState.setGroupFilter(inTaxes);
+    view->actions()->requestDeleteGroup(*taxes);
+    QMessageBox *box = view->openConfirmation();
+    ASSERT_NE(box, nullptr);
+    ASSERT_NO_FATAL_FAILURE(pressPromptButton(box, QStringLiteral("Cancel")));
+    EXPECT_FALSE(viewState.showingDeleteGroupConfirmation);
+    EXPECT_EQ(store->groups().size(), 1);
+    EXPECT_EQ(viewState.groupFilter(), inTaxes);
+    EXPECT_TRUE(inTaxes.admits(store->items().first()));
 }
 
 TEST_F(HeaderBarTest, CleanupSheetShowsItsEmptyStateAndItsCount)
@@ -388,9 +519,8 @@
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->size(), QSize(640, 520));
     EXPECT_TRUE(promptTexts(sheet).contains(QStringLiteral("Nothing to clean up")));
-    EXPECT_FALSE(promptButton(sheet, QStringLiteral("Apply Changes"))->isEnabled());
-    promptButton(sheet, QStringLiteral("Close"))->click();
-    settleEvents();
+    checkPromptButton(sheet, QStringLiteral("Apply Changes"), false);
+    ASSERT_NO_FATAL_FAILURE(pressPromptButton(sheet, QStringLiteral("Close")));
     EXPECT_FALSE(viewState.showingFilenameCleanup);
 
     // Built by hand because the cleanup needs an image with a file path and a camera-style title.
@@ -407,8 +537,16 @@
     ASSERT_NE(sheet, nullptr);
     EXPECT_TRUE(promptTexts(sheet).contains(QStringLiteral("1 title will change")));
     EXPECT_TRUE(promptTexts(sheet).contains(QStringLiteral("IMG_4821.JPG")));
-    promptButton(sheet, QStringLiteral("Apply Changes"))->click();
-    settleEvents();
+    // Closing the sheet applies nothing, although a change is on offer.
+    ASSERT_NO_FATAL_FAILURE(pressPromptButton(sheet, QStringLiteral("Close")));
+    EXPECT_EQ(store->items().first().title, camera.title);
+
+    view->actions()->beginFilenameCleanup();
+    sheet = view->openPrompt();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_NO_FATAL_FAILURE(pressPromptButton(sheet, QStringLiteral("Apply Changes")));
+    // How the new title reads is left to the cleanup; here it only has to differ.
+    EXPECT_NE(store->items().first().title, camera.title);
     // Apply replaces the sheet with a message box, and openPrompt() now returns that one, so the
     // old sheet pointer must not be used from here on.
     QDialog *done = view->openPrompt();
@@ -417,8 +555,7 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), QStringLiteral("Filename Cleanup Complete"));
     EXPECT_EQ(box->informativeText(), QStringLiteral("Updated 1 memory title."));
-    promptButton(box, QStringLiteral("OK"))->click();
-    settleEvents();
+    ASSERT_NO_FATAL_FAILURE(pressPromptButton(box, QStringLiteral("OK")));
     // The count is optional, and OK empties it; a count of zero would still be a value.
     EXPECT_FALSE(viewState.cleanupFinishedCount);
 }
